The record of inputs behind the mirror image leaves out the fixed-function lighting. If a light is switched, recoloured or moved while everything else stays the same, two records still compare equal, so an outdated reflection can be kept. Changes to the lighting switch, the scene's ambient light or an enabled light should make the records differ, while changes to a light that is switched off should not.

The record is meant to hold whatever the mirror image is drawn from, so that an unchanged record allows the old image to be kept. Among the GL state, the present code adds the matrices, the viewport, the matrix mode and the multisampling flag, but it adds nothing about lighting. The pieces are drawn with lighting on, so the lights probably decide much of how they look. A change confined to the lights therefore goes unnoticed by the comparison.

I read the lighting back from GL, as is already done for the multisampling flag, because GL holds the values that the draw will use. A small file-local helper, AddLighting, can do this through the public Add, so the class needs no new member. It records the GL_LIGHTING switch, the scene's ambient light, and an on/off flag for each light from GL_LIGHT0 to GL_LIGHT7, which are the eight lights that GL guarantees. For an enabled light it also adds the ambient, diffuse and specular colours, the position, the spot terms and the three attenuation factors. Both places that build a record through Current get this without any change.

Take GL_LIGHT0 enabled, with its diffuse colour going from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1) and no other input changing. Under the present lines both records are byte for byte the same, so they compare equal. Under the new lines they differ in the first three floats of the diffuse term. Now take GL_LIGHT3 switched off, with the same colour change made to it. The records are equal today and stay equal, because a disabled light adds only its flag and cannot shade anything. Switching GL_LIGHT3 on does change the record, through the flag and the terms that follow it.

Two details need care. The light terms have different lengths: colours and the position have four floats, the spot direction has three, and the cutoff, exponent and attenuation factors have one each. I read each of them into a zeroed array of four floats, so the unused entries are always zero and stray stack bytes cannot make equal states compare unequal. I also record the lights when GL_LIGHTING is off, because a drawer could switch lighting on within the pass. The material is left out on purpose. With colour material on, its tracked colours follow the last vertex colour drawn, so recording them could force a redraw when the image has not changed.

With only GL_LIGHT0 enabled, the addition comes to 185 bytes: 1 for the switch, 16 for the scene's ambient light, 161 for GL_LIGHT0 and 7 for the flags of the other lights. The cost is a few more state queries per record. A test with a current context should check that two records taken without any change are equal, that changing the diffuse colour or position of an enabled light makes them differ, that toggling GL_LIGHTING does too, and that changing a disabled light does not.

@@ -1,6 +1,6 @@
 /*
  * Gathers into one byte record everything a mirror drawing pass reads: the current matrices,
- * viewport, matrix mode, multisampling and reflection alpha, the texture names with their upload
+ * viewport, matrix mode, multisampling, lighting and reflection alpha, the texture names with their upload
  * stamps, the board and animation state, and the two piece models. Current builds a fresh record
  * from the live globals on each call, with AddModel and AddTexture adding the compound inputs.
  */
@@ -20,6 +20,34 @@
 #ifndef GL_MULTISAMPLE
 #define GL_MULTISAMPLE 0x809D
 #endif
+
+namespace {
+
+// Adds the lighting as GL holds it: the switch, the ambient light of the scene, and the eight lights
+// every GL has. A light that is off shades nothing, so only its flag is added.
+void AddLighting(MirrorInputs& in)
+{
+    in.Add(glIsEnabled(GL_LIGHTING));
+    GLfloat sceneAmbient[4] = {};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+    in.Add(sceneAmbient);
+
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        const GLboolean on = glIsEnabled(light);
+        in.Add(on);
+        if (!on) continue;
+        for (GLenum term : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_EXPONENT,
+                            GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION,
+                            GL_QUADRATIC_ATTENUATION}) {
+            // GL fills 4, 3 or 1 of the entries, depending on the term; the rest stay 0.
+            GLfloat value[4] = {};
+            glGetLightfv(light, term, value);
+            in.Add(value);
+        }
+    }
+}
+
+}  // namespace
 
 // Adds the vertex count, then every per-vertex array in a fixed order; the order of the Add calls
 // sets the layout of the record.
@@ -58,6 +86,7 @@
     in.Add(viewport);
     in.Add(matrixMode);
     in.Add(glIsEnabled(GL_MULTISAMPLE));
+    AddLighting(in);
     in.Add(g_reflectionAlpha);
 
     // The textures: their names, and when each last got its picture.
